Creating a path and punching through to a peer can both be cancelled with a stop token, but the tests never pass one, so a broken cancellation would go unnoticed. Please cover a stop that arrives before creation or a punch starts, while either is waiting, and after either has returned. A stopped creation must yield no path. A stopped punch must return nothing promptly, leave its own path usable and not disturb a punch on another path. Punching on an already closed path should also be held to returning promptly, because today only its result is checked.

The fixture's `makePath` calls `DirectPath::create` with a host and options and nothing else, and the punch in the close test passes a secret, a candidate list and a timeout. Both operations also accept a `std::stop_token` as their last parameter, with an empty token as the default. With an empty token no stop can ever be requested, so these calls exercise only the uncancelled behaviour. The contract of `DirectPath` is specific here: a stop makes `create` return null, and it ends one punch while the path stays open.

That second half is what separates a stop from `close()`. The close test ends a running punch and then expects the next punch on the same path to return nothing. A stop must end the running punch just as quickly, but the next punch has to work. If an implementation handled a stop by closing the path, the stopped punch would still return `std::nullopt`, so checking that value alone would miss the mistake.

I therefore want one shared check that a path is still usable. `expectStillUsable` sends a correctly tagged probe from a `RawPeer`, expects `punch` to return that peer's candidate, and expects exactly one acknowledgement with the same nonce. This proves both directions: the path still receives, and it still sends. The call inside it has a timeout of 5s, but the probe is already waiting in the socket, so a working path does not need that time.

The helper has to empty the peer's socket first. A punch that was given the peer as a candidate sends it probes, and any that are still queued would appear beside the acknowledgement and break the exact comparison. Draining is safe at that point because the earlier punch has returned before the helper is called. As the existing comment on `drain` says, loopback delivers before sendto returns, so nothing from that punch can arrive later.

Promptness needs its own check as well. The close test already waits 2s on a future for the running punch, and I turn that into `endsPromptly` so that the new cases use the same limit. It returns a bool, so that the caller can assert on it before calling `get()`. The operations run through `std::async`, as the close test already does, because a direct call cannot be judged until it has returned.

The last punch in the close test shows why this matters. Its comment says "closed: at once", but the line only compares the result with `std::nullopt`. Suppose a closed path waited out its whole timeout of 60s and then returned nothing: the present line would pass after a minute. With the new lines, `endsPromptly` gives false after 2s and the assertion fails. The future's destructor would still wait for the slow call to finish, so such a failure is slow to complete, but it is reported as a failure.

For `create`, the wait worth interrupting is the one for the reflexive address. I script three `Reply::silent` answers and raise `reflexiveWait` to 10s. Nothing but the stop can then end the call within the 2s limit, because even the first unanswered query takes longer than that. With the usual short wait from `loopbackOptions`, a `create` that ignored the stop would finish quickly by itself, and the promptness check would prove nothing.

The moment of the stop has to be fixed too. `waitForQueries(1, 2s)` returns true only once the responder has received the first query, so the stop is requested after the lookup and the send. Sleeping for a guessed time would be simpler, but on a slow machine it could request the stop before the query had left. Afterwards the query count must still be 1, which shows that the stop ended the call and not just the first of its tries.

A cancelled `create` also has to give back the socket it opened. The caller gets null and has nothing to close, so a leak there could not be repaired from outside. I take a descriptor reading after the responder exists and before the call, and compare it with one taken when the future is gone. Both readings include the descriptor that the directory listing itself opens, so they can be compared directly.

A stop requested before the call is a separate case, because code that only registers for later notifications could miss it. For `create` I expect null within the limit, again with silent answers and a 10s wait. I make no claim about how many queries went out in that case, since the contract does not say whether a query may leave before the stop is noticed. For `punch` I likewise check the result, the time and the path's later use, and let the helper drain any probe that was sent.

The opposite order matters as well. A token can outlive the call it was given to, and a stop requested after the call has returned must not affect the next one. One case passes a token to `makePath`, requests the stop once the path exists, lets a punch with an empty peer list time out after 100ms, and then requests that punch's stop too. A registration left behind by either call could disturb the punch that `expectStillUsable` makes next. To support this, `makePath` gains an optional token, and callers that pass none behave as before.

The last case runs punches on two paths and stops only one. The first future must be ready within the limit and hold nothing. The second punch then receives an acknowledgement tagged with its own path's secret, and must return the address of its peer. If the stop had reached it, it would return `std::nullopt` instead, so the comparison of the result shows that it was still running. I wait for a probe from each path before stopping, so both punches are known to be under way.

I leave out a stop during the linger period. By then the punch has already found its peer, and the contract does not clearly say whether a stop should discard that result or only shorten the wait. A test would fix an answer that nobody has decided on. The same caution keeps me from queuing a valid probe before a punch whose stop is already requested, because the order of the two checks inside `punch` is probably an implementation detail.

All new waits either end through the event under test or are bounded. The only time spent on purpose is the 100ms timeout, plus the short linger after each successful punch. The includes gain `<stop_token>` for the sources and tokens, and `<chrono>`, because the file already uses the chrono literals without including that header itself. The opening comment gets a short explanation of the long waits, since a 60s timeout in a test otherwise looks like a mistake.

@@ -5,11 +5,15 @@
  * a second DirectPath or a RawPeer whose datagrams are made by hand. Each side has its own secret,
  * and a datagram is tagged with the secret of the side that receives it. The datagram cases often
  * send before calling punch, relying on the socket to hold what has arrived until it is read.
+ * The cases that end a call early, by a stop or by close, give it a wait far longer than they
+ * allow it to take, so that it can only finish in time by being ended.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -72,6 +76,22 @@
     }
 };
 
+/// Whether a call that was told to end, or may not start, has returned within 2s.
+template <typename T>
+bool endsPromptly(const std::future<T>& call) {
+    return call.wait_for(2s) == std::future_status::ready;
+}
+
+/// Checks that the path is still open: a new punch accepts a probe from the peer and answers it.
+void expectStillUsable(DirectPath& path, const RawPeer& peer) {
+    // Probes of an earlier punch may still be queued and would be mistaken for answers.
+    peer.drain();
+    const Bytes nonce = randomBytes(8);
+    peer.send(datagram("KPP?", nonce, path.secret()), path);
+    EXPECT_EQ(path.punch(peer.secret, {}, 5s), peer.candidate());
+    EXPECT_EQ(peer.drain(), std::vector<Bytes>{datagram("KPP!", nonce, peer.secret)});
+}
+
 size_t openDescriptors() {
     // Listing the directory opens a descriptor of its own, which is counted too. Every reading
     // includes it, so readings can be compared with each other, but the number itself is one too
@@ -82,8 +102,8 @@
 
 class DirectPathTest : public ::testing::Test {
 protected:
-    std::shared_ptr<DirectPath> makePath() {
-        auto path = DirectPath::create("127.0.0.1", loopbackOptions(responder.port()));
+    std::shared_ptr<DirectPath> makePath(std::stop_token stop = {}) {
+        auto path = DirectPath::create("127.0.0.1", loopbackOptions(responder.port()), stop);
         EXPECT_NE(path, nullptr);
         return path;
     }
@@ -256,6 +276,41 @@
     }
 }
 
+TEST(DirectPathReflexive, StopDuringTheWaitYieldsNoPathAndLeaksNoDescriptor) {
+    test::ReflexiveResponder responder({Reply::silent, Reply::silent, Reply::silent});
+    DirectPathOptions options = loopbackOptions(responder.port());
+    options.reflexiveWait = 10s;
+    const size_t before = openDescriptors();
+    {
+        std::stop_source stop;
+        auto creating = std::async(std::launch::async,
+                                   [&] { return DirectPath::create("127.0.0.1", options, stop.get_token()); });
+        // The query has arrived, so the call is past the name lookup and waits for the answer.
+        ASSERT_TRUE(responder.waitForQueries(1, 2s));
+
+        stop.request_stop();
+        ASSERT_TRUE(endsPromptly(creating));
+        EXPECT_EQ(creating.get(), nullptr);
+    }
+    // The stop ends the whole call and not just one try.
+    EXPECT_EQ(responder.queries(), 1);
+    // The caller got nothing that it could close, so the socket has to be released already.
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(DirectPathReflexive, StopRequestedBeforehandYieldsNoPath) {
+    test::ReflexiveResponder responder({Reply::silent, Reply::silent, Reply::silent});
+    DirectPathOptions options = loopbackOptions(responder.port());
+    options.reflexiveWait = 10s;
+    std::stop_source stop;
+    stop.request_stop();
+
+    auto creating = std::async(std::launch::async,
+                               [&] { return DirectPath::create("127.0.0.1", options, stop.get_token()); });
+    ASSERT_TRUE(endsPromptly(creating));
+    EXPECT_EQ(creating.get(), nullptr);
+}
+
 TEST_F(DirectPathTest, TwoPathsPunchEachOtherAndReportEachOthersAddress) {
     auto a = makePath();
     auto b = makePath();
@@ -372,6 +427,79 @@
     EXPECT_TRUE(peer.drain().empty());
 }
 
+TEST_F(DirectPathTest, StopDuringPunchReturnsPromptlyAndLeavesThePathOpen) {
+    auto path = makePath();
+    ASSERT_NE(path, nullptr);
+    RawPeer peer;
+    std::stop_source stop;
+    auto punching = std::async(std::launch::async, [&] {
+        return path->punch(peer.secret, {peer.candidate()}, 60s, stop.get_token());
+    });
+    ASSERT_TRUE(peer.socket->receive(2s).has_value());  // the punch is under way
+
+    stop.request_stop();
+    ASSERT_TRUE(endsPromptly(punching));
+    EXPECT_EQ(punching.get(), std::nullopt);
+    // Unlike close, the stop ends this punch alone.
+    expectStillUsable(*path, peer);
+}
+
+TEST_F(DirectPathTest, StopRequestedBeforePunchReturnsPromptlyAndLeavesThePathOpen) {
+    auto path = makePath();
+    ASSERT_NE(path, nullptr);
+    RawPeer peer;
+    std::stop_source stop;
+    stop.request_stop();
+
+    auto punching = std::async(std::launch::async, [&] {
+        return path->punch(peer.secret, {peer.candidate()}, 60s, stop.get_token());
+    });
+    ASSERT_TRUE(endsPromptly(punching));
+    EXPECT_EQ(punching.get(), std::nullopt);
+    expectStillUsable(*path, peer);
+}
+
+TEST_F(DirectPathTest, StopRequestedAfterItsCallHasReturnedChangesNothing) {
+    std::stop_source creation;
+    auto path = makePath(creation.get_token());
+    ASSERT_NE(path, nullptr);
+    creation.request_stop();
+
+    RawPeer peer;
+    std::stop_source stop;
+    // This punch runs into its time limit, and its stop comes only afterwards.
+    EXPECT_EQ(path->punch(peer.secret, {}, 100ms, stop.get_token()), std::nullopt);
+    stop.request_stop();
+    expectStillUsable(*path, peer);
+}
+
+TEST_F(DirectPathTest, StopLeavesThePunchOfAnotherPathRunning) {
+    auto stopped = makePath();
+    auto running = makePath();
+    ASSERT_TRUE(stopped && running);
+    RawPeer stoppedPeer;
+    RawPeer runningPeer;
+    std::stop_source stop;
+    std::stop_source unused;
+    auto first = std::async(std::launch::async, [&] {
+        return stopped->punch(stoppedPeer.secret, {stoppedPeer.candidate()}, 60s, stop.get_token());
+    });
+    auto second = std::async(std::launch::async, [&] {
+        return running->punch(runningPeer.secret, {runningPeer.candidate()}, 60s, unused.get_token());
+    });
+    // Both punches are under way.
+    ASSERT_TRUE(stoppedPeer.socket->receive(2s).has_value());
+    ASSERT_TRUE(runningPeer.socket->receive(2s).has_value());
+
+    stop.request_stop();
+    ASSERT_TRUE(endsPromptly(first));
+    EXPECT_EQ(first.get(), std::nullopt);
+
+    // The other punch still listens, so it ends by finding its peer.
+    runningPeer.send(datagram("KPP!", randomBytes(8), running->secret()), *running);
+    EXPECT_EQ(second.get(), runningPeer.candidate());
+}
+
 TEST_F(DirectPathTest, CloseDuringPunchReturnsPromptlyAndLeaksNoDescriptor) {
     // The fixture's responder already exists and is part of this count.
     const size_t before = openDescriptors();
@@ -385,11 +513,14 @@
 
         path->close();
         // The punch was given 60s, so finishing within 2s shows that close woke it up.
-        ASSERT_EQ(punching.wait_for(2s), std::future_status::ready);
+        ASSERT_TRUE(endsPromptly(punching));
         EXPECT_EQ(punching.get(), std::nullopt);
 
         path->close();  // a second close does nothing
-        EXPECT_EQ(path->punch(peer.secret, {peer.candidate()}, 60s), std::nullopt);  // closed: at once
+        auto afterClose =
+            std::async(std::launch::async, [&] { return path->punch(peer.secret, {peer.candidate()}, 60s); });
+        ASSERT_TRUE(endsPromptly(afterClose));  // closed: at once
+        EXPECT_EQ(afterClose.get(), std::nullopt);
     }
     // The inner scope has ended by now, so the path, the peer and the future are gone and have to
     // have given back what they opened.
